When a sample's columns or row counts disagree with the expected listing, the test failure prints the two sorted lists side by side, and GoogleTest cuts each of them short. A difference far down a long listing therefore doesn't appear in the output, and nothing says whether the expectation came from expected/ or from Firebird. A failing sample should name each line that one side has and the other lacks, and say where the expected side came from. Order must stay irrelevant and a repeated line must still count as a difference. This reporting needs test cases of its own.

The test ends with two checks, `EXPECT_EQ(Sorted(columns), Sorted(expectedColumns))` and the same for the rows. As a verdict they are right, because two sorted vectors are equal exactly when they hold the same lines the same number of times. The weakness is what they print when they fail. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a listing with one line per column of every user relation, most of the content may never reach the output.

Take a listing of 100 row lines from `T100 0` to `T199 0`, where the expected side ends with `T199 7` instead. Under the present check the failure prints `T100 0` to `T131 0` twice, followed by an ellipsis on both sides. The two printed halves are identical, and whoever reads them knows only that something differs. The wanted output is short: `T199 0` is only in the sample, and `T199 7` is only on the expected side.

Even a short listing is awkward to read in this form. If one line is missing near the top, every later element shifts by one position, and the reader has to align two long brace lists by eye. A column line holds the relation id, names, type, length and scale, so a wrong length is a small change inside a long string. Printing just the two versions of that line puts them close together.

The second gap is the origin of the expectation. `expectedColumns` first comes from `StatedListing`, and if that is empty, the test asks Firebird and overwrites both expected vectors. The failure text doesn't say which of the two happened. That matters for the next step: a mismatch with a stated listing may mean that the text under expected/ is wrong, while a mismatch with Firebird points at our reading or at the way its answer is parsed. A local `source` string that starts as `expected/` and becomes `Firebird` inside the fallback is enough to record it.

I put the comparison into a function, `SameLines`, that returns a `::testing::AssertionResult`. The alternative is to build a string of differences and compare it with an empty one, but GoogleTest would then print that string escaped, with `\n` sequences in it. An `AssertionResult` carries its message as plain text, and `EXPECT_TRUE` also prints the checked expression, so `SameLines(rows, expectedRows, source)` already tells the reader whether rows or columns failed. Streaming the sorted lists onto the existing `EXPECT_EQ` would keep the cut-off output and add more text below it.

For the differences themselves, `std::set_difference` over the two sorted copies fits well, called once in each direction. It works on multisets: a line that occurs m times on one side and n times on the other is output m minus n times when m is larger. With `A 1`, `A 1`, `B 2` read and `A 1`, `B 2` expected, the first call gives one `A 1` and the second gives nothing, so the check fails, as the present equality does. Using `std::set` containers would collapse the duplicates and weaken the test, so I avoid them. Both ranges must be sorted by the same ordering, and passing each through `Sorted` provides that.

The verdict doesn't change for any input. If both difference lists are empty, every line occurs equally often on both sides, so the sorted vectors are equal. If the vectors differ, some line has unequal counts and turns up in one of the lists. An empty expected list against a list with one line reports that line as only in the sample, and two empty lists count as the same. That last case is no looser than today, since two empty vectors also compare equal, and both column lists are still asserted to be non-empty before the comparison.

A comparison function with its own message can be wrong without anyone noticing while all samples pass, so it needs direct tests. I want five facts fixed: reordered lines are accepted, one changed line is named from both sides with the source in the text, a surplus copy is reported from whichever side holds it, an empty expected list fails, and a change in the last of 100 lines is the only thing reported. The expected text is compared in full with `EXPECT_STREQ`, because the text is the purpose of the function. A substring search would miss stray lines.

These tests need neither a sample file nor a server, so plain `TEST` cases are enough and the scratch folder isn't involved. They can sit just before the parameterised test, which keeps its name and its instances.

Little else has to change. `std::back_inserter` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. The assignment of `source` belongs inside the fallback branch, after Firebird has given its columns, so that it is set on the same path that replaces the expected vectors. I leave the assertion on `expectedColumns.empty()` as it is, since its message already covers the case where neither source answers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "catalogue_listing.h"
 #include "firebird_listing.h"
@@ -28,6 +29,27 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether two listings hold the same lines, in any order. If not, the message names each line that
+// one side lacks, once for every missing copy; EXPECT_EQ would cut long listings short. The source
+// says where the expected lines come from.
+::testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                                     const std::string& source) {
+  const std::vector<std::string> sortedRead = Sorted(read);
+  const std::vector<std::string> sortedExpected = Sorted(expected);
+  std::vector<std::string> onlyRead;
+  std::set_difference(sortedRead.begin(), sortedRead.end(), sortedExpected.begin(), sortedExpected.end(),
+                      std::back_inserter(onlyRead));
+  std::vector<std::string> onlyExpected;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedRead.begin(), sortedRead.end(),
+                      std::back_inserter(onlyExpected));
+  if (onlyRead.empty() && onlyExpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the sample and " << source << " differ";
+  for (const std::string& line : onlyRead) result << "\n  only in the sample: " << line;
+  for (const std::string& line : onlyExpected) result << "\n  only in " << source << ": " << line;
+  return result;
 }
 
 class CorpusListingTest : public ::testing::TestWithParam<const char*> {
@@ -54,6 +76,36 @@
   return columns;
 }
 
+TEST(SameLinesTest, IgnoresTheOrderOfTheLines) {
+  EXPECT_TRUE(SameLines({"A 1", "B 2", "C 3"}, {"C 3", "A 1", "B 2"}, "Firebird"));
+}
+
+TEST(SameLinesTest, NamesTheLinesThatOneSideLacks) {
+  const auto changed = SameLines({"A 1", "B 2", "C 3"}, {"C 3", "B 5", "A 1"}, "Firebird");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the sample and Firebird differ\n  only in the sample: B 2\n  only in Firebird: B 5");
+  const auto nothingExpected = SameLines({"A 1"}, {}, "expected/");
+  EXPECT_FALSE(nothingExpected);
+  EXPECT_STREQ(nothingExpected.message(), "the sample and expected/ differ\n  only in the sample: A 1");
+}
+
+TEST(SameLinesTest, CountsRepeatedLines) {
+  const auto readTwice = SameLines({"A 1", "A 1", "B 2"}, {"A 1", "B 2"}, "Firebird");
+  EXPECT_STREQ(readTwice.message(), "the sample and Firebird differ\n  only in the sample: A 1");
+  const auto expectedTwice = SameLines({"A 1", "B 2"}, {"A 1", "B 2", "A 1"}, "Firebird");
+  EXPECT_STREQ(expectedTwice.message(), "the sample and Firebird differ\n  only in Firebird: A 1");
+}
+
+TEST(SameLinesTest, NamesADifferenceAtTheEndOfALongListing) {
+  std::vector<std::string> read;
+  for (int i = 100; i < 200; ++i) read.push_back("T" + std::to_string(i) + " 0");
+  std::vector<std::string> expected = read;
+  expected.back() = "T199 7";
+  EXPECT_STREQ(SameLines(read, expected, "Firebird").message(),
+               "the sample and Firebird differ\n  only in the sample: T199 0\n  only in Firebird: T199 7");
+}
+
 TEST_P(CorpusListingTest, UserRelationsColumnsAndRowsMatchFirebird) {
   auto database = OpenDatabase(File());
   const auto columns = reading_test::UserColumnListing(*database);
@@ -61,6 +113,7 @@
   // Two empty listings would compare equal, so an empty one on either side has to fail before the
   // comparison.
   ASSERT_FALSE(columns.empty());
+  std::string source = "expected/";
   std::vector<std::string> expectedRows;
   std::vector<std::string> expectedColumns = StatedListing(GetParam(), &expectedRows);
   if (expectedColumns.empty()) {
@@ -72,6 +125,7 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     kestrune::test::FirebirdRoot root(reading_test::PlainRoot());
     expectedColumns = reading_test::FirebirdColumnListing(root, copy);
+    source = "Firebird";
     std::vector<std::string> names;
     // Cuts at the last space, so "EMPLOYEE 42" gives "EMPLOYEE". Firebird is thus asked to count
     // the same relations that were opened here.
@@ -79,8 +133,8 @@
     expectedRows = reading_test::FirebirdRowCounts(root, copy, names);
   }
   ASSERT_FALSE(expectedColumns.empty()) << "neither expected/ nor Firebird lists the columns of " << GetParam();
-  EXPECT_EQ(Sorted(columns), Sorted(expectedColumns));
-  EXPECT_EQ(Sorted(rows), Sorted(expectedRows));
+  EXPECT_TRUE(SameLines(columns, expectedColumns, source));
+  EXPECT_TRUE(SameLines(rows, expectedRows, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, CorpusListingTest, ::testing::ValuesIn(kCorpusFiles),
